When the shell's web view fails at something, it mostly says nothing. If the page file cannot be turned into an address, the page fails to load, the browser opener cannot be started, or the page's script throws on a message handed to it, the reason is dropped, and the user is left with an empty window or a dead link. Each of these failures should leave its reason where the shell already reports its web process endings, or at least in the trace log. Loads that are cancelled or refused on purpose should not be reported as failures. Return values and what the window shows should stay as they are.

The web view code calls several APIs that can explain their own failures, and it discards the explanation each time. `navigateToFile` passes `nullptr` for the error of `g_filename_to_uri` and returns at once when no address comes back. `openExternally` compares the result of `pf::spawnDetached` with 0, although a non-zero result is the errno of the failure. `postJson` starts an asynchronous JavaScript call with no completion callback, so an exception in the page has nowhere to go. In `create`, handlers are connected for `decide-policy`, `load-changed` and `web-process-terminated`, but none for WebKit's `load-failed` signal.

There is already a pattern for saying such things. When the web process ends, `onProcessTerminated` writes a line with `g_printerr` behind the `qm-executor-ui:` prefix and passes the same line to `traceUi`. I want the other failures to use that channel, so I put the pair into a small helper, `reportProblem`, and let `onProcessTerminated` call it too. The text and the order of the two outputs stay the same there; only the duplication is avoided.

For a failed load I connect a handler to `load-failed`. It needs no state of the host, because the signal delivers both the address and the `GError`, so a free function in the anonymous namespace is enough and the class declaration does not have to change. The handler always returns `FALSE`, which tells WebKit that the signal was not handled. WebKit then goes on to its default behaviour, as it does today with no handler connected, so the window looks the same as before.

Not every `load-failed` is a problem. WebKit can raise it with `WEBKIT_NETWORK_ERROR_CANCELLED` when one load is replaced by another, and with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a policy decision refuses a navigation. This shell refuses navigations deliberately, so a link followed to the user's browser could otherwise print an alarming line although everything worked. The handler checks for both codes first and returns without reporting.

Messages to the page are different in volume and content. `shell_app.cpp` hands core lines to `postJson`, so a page whose listener is broken could fail on every one of them, and a JavaScript parse error may quote part of the text it was given. I therefore send that failure to `traceUi` only, which writes only when `QM_UI_DEBUG` is set, and I cut the reason at 200 bytes. Printing it to standard error would be more visible, but it could flood the terminal and copy message content there.

The completion callback must be safe when it runs late. The call is asynchronous, and the host could be gone before WebKit answers, so I pass `nullptr` as user data and work only with the source object and the result that GLib supplies. The callback has to finish the operation and release the `JSCValue` it gets back, otherwise every successful message would leak one. It looks at the error rather than at a missing value to decide whether something went wrong.

Take `openExternally` with a valid https address on a machine where `xdg-open` is not installed. Under the present lines `pf::spawnDetached` returns `ENOENT`, the comparison yields false, and nothing is said. Under the new lines the function still returns false, but it first reports `webview: cannot start xdg-open: ` followed by the system's text for that errno, in English "No such file or directory". I leave the address out of the message, because the errno is what explains the failure and an address can carry private query data. An address refused by `mayOpenExternally` still returns false silently, since that is a rule and not a fault.

Now take `navigateToFile` with the relative path `ui/index.html`. `g_filename_to_uri` accepts absolute paths only, so today it returns null, the function returns, and the view simply stays as it was. With the change the function returns at the same point and `pageUri_` is still not assigned, but the output names the file and carries GLib's complaint that the path is not absolute. With an absolute path the address is produced as before, and `failure` stays null, so there is nothing to free.

Ownership of the errors deserves care because the two kinds differ. The `GError` from `g_filename_to_uri` and from the finish call belongs to us, so `takeErrorText` copies the message and frees the error. The one given to the `load-failed` handler belongs to the signal emission, so that handler only reads its message. Mixing these up would mean either a leak or a double free.

A test can pin down that `openExternally` still returns false for refused addresses, and, with a `PATH` that lacks `xdg-open`, that it returns false and writes the reason to standard error. With a display available, loading an absolute path to a missing file should print one `page load failed` line, while following an https link should print no such line. The header needs no change, and callers that pass valid input get the same results as today.

@@ -15,6 +15,40 @@
 // What the stand-in page's link posts.
 constexpr const char* kReloadMessage = "reload-page";
 
+// Says a failure where whoever started the shell can read it, and in the trace log.
+void reportProblem(const std::string& line) {
+  g_printerr("qm-executor-ui: %s\n", line.c_str());
+  traceUi(line);
+}
+
+// The reason an error of ours gives; the error is freed.
+std::string takeErrorText(GError* error) {
+  const std::string text = error && error->message ? error->message : "unknown error";
+  g_clear_error(&error);
+  return text;
+}
+
+// A load given up on purpose (replaced by another, or refused by our policy) is no failure.
+// Never handled here: WebKit goes on as it would without us.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  reportProblem("webview: page load failed: " + std::string(uri ? uri : "<null>").substr(0, 200) + ": " +
+                (error && error->message ? error->message : "unknown error"));
+  return FALSE;
+}
+
+// Only traced: a broken page may fail on every message, and the reason may quote its text.
+// The host may be gone by now, so nothing of it is used.
+void onJsonTaken(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (error) traceUi("webview: the page failed on a message: " + takeErrorText(error).substr(0, 200));
+}
+
 const char* endingName(int reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
@@ -37,7 +71,10 @@
 
 bool openExternally(const std::string& uri) {
   if (!mayOpenExternally(uri)) return false;
-  return pf::spawnDetached({"xdg-open", uri}) == 0;
+  const int failure = pf::spawnDetached({"xdg-open", uri});
+  if (failure == 0) return true;
+  reportProblem(std::string("webview: cannot start xdg-open: ") + g_strerror(failure));
+  return false;
 }
 
 // The view belongs to its parent window; a reload still pending points at us.
@@ -79,6 +116,7 @@
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
   gtk_container_add(GTK_CONTAINER(parent), widget);
   gtk_widget_show(widget);
@@ -88,8 +126,12 @@
 
 void WebViewHost::navigateToFile(const std::filesystem::path& file) {
   if (!view_) return;
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  if (!uri) return;
+  GError* failure = nullptr;
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &failure);
+  if (!uri) {
+    reportProblem("webview: no address for the page file " + file.string() + ": " + takeErrorText(failure));
+    return;
+  }
   pageUri_ = uri;
   g_free(uri);
   webkit_web_view_load_uri(view_, pageUri_.c_str());
@@ -121,7 +163,7 @@
   g_variant_dict_insert_value(&arguments, "text", text);
   static constexpr char kBody[] = "if (window.qmShell) window.qmShell.receive(text);";
   webkit_web_view_call_async_javascript_function(view_, kBody, static_cast<gssize>(sizeof kBody - 1),
-                                                 g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
+                                                 g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, onJsonTaken, nullptr);
 }
 
 int WebViewHost::onDecidePolicy(WebKitWebView*, void* decisionPtr, int type, void* selfPtr) {
@@ -195,8 +237,7 @@
   const bool reload = self->endings_.size() <= kMaxReloads && !self->pageUri_.empty();
   const std::string line = std::string("webview: web process ") + endingName(reason) +
                            (reload ? ", loading the page again" : ", too often: the page stays down");
-  g_printerr("qm-executor-ui: %s\n", line.c_str());
-  traceUi(line);
+  reportProblem(line);
   if (reload) {
     webkit_web_view_load_uri(self->view_, self->pageUri_.c_str());
   } else if (!self->pageUri_.empty()) {
